The network feeds fail almost silently. When the MCU does not take an update, the exit status changes at most, and nothing says which feed failed. An unset or malformed address variable, a missing or only partly displayable Wi-Fi name, and a lease file that cannot be opened or read all lead to a normal-looking update with blanks or a wrong count. Please have the feeds explain these cases on stderr, naming the item concerned. A lease file that does not exist is still simply zero users. Standard output, exit statuses and what the display receives must stay as they are.

The feeds here are short: each one gathers a value, builds a frame and returns whatever `tell_mcu` returns. That status is the only sign of trouble, and it covers only the transfer. A person running one of these commands on the router sees a non-zero exit status at best, with no text to say what was being sent. `internet_off_info` is quieter still, because it drops the status of `internet_feed` and returns 0, so the failure survives only in the stored `result`.

The second problem sits before the transfer. `address_feed` passes the result of `nvram_get` straight to `address_digits`, which accepts a null or empty value and leaves all twelve digits at 255. That is the right picture for the display, but the command then succeeds exactly as it does with a real address. Someone looking at a blank screen cannot tell an unset variable from a display fault.

`count_leases` has the same weakness. Any failure of `fopen` becomes a count of 0, whether the file does not exist or the process may not read it. The `fgets` loop also ends in the same way at the end of the file and on a read error, and nothing asks `ferror` which of the two happened. In both cases `wifi_user_count` prints a number and sends it as if it were sound.

I want these cases explained on stderr without changing what the display gets. The alternative is to make a bad input fail the command and send nothing. I decide against it, because an all-blank address is a documented reading of an unset value, and a router without a WAN connection may well be in that state. Skipping the frame would leave an old address on the screen. The command table also has a retry flag for failing actions, so a new failure status could cause repeated runs that cannot help.

For the transfer I add one helper, `push_feed`, which calls `tell_mcu`, prints a line if the status is not 0, and returns that status unchanged. Repeating the check in each feed would work, but the texts would soon drift apart. Changing `tell_mcu` itself is not attractive either: it lives in the shared link header, and it does not know which item a frame carries. I include the numeric status in the message, because the link distinguishes a failed request from a failed reply. I do not print `errno` there, since nothing guarantees that it still belongs to the transfer by the time `tell_mcu` returns.

The address check needs to be stricter than the conversion. `address_digits` takes text leniently and reports nothing back, and its callers, the fuzz target among them, rely on that signature. I therefore leave it alone and put a separate `is_address` beside `address_feed`. It accepts exactly four decimal numbers of at most 255 with single dots between them and nothing after the last one. It requires a digit before calling `strtol`, because `strtol` alone would also take leading spaces and signs.

Take `lan0_ipaddr` set to "192.168.1". At present the frame carries the digits of the three numbers, then 255 three times for the number that is not there, and if the MCU takes it the command ends with 0 and prints nothing. With the new check, `is_address` finds the end of the text where it wants the third dot and returns false. The user then reads `LAN address: lan0_ipaddr is "192.168.1", not a dotted address`. The frame and the status are the same as before.

A null pointer and an empty string get their own wording, `is not set`, since quoting an empty value would be less clear. `report_address` tests for both before it calls `is_address`, so that function never receives a null pointer. One consequence of the strict rule is that "192.168.1.1/24" is reported although its four numbers are fine. I accept that, because the variable is meant to hold a plain address and the message quotes the value.

For the lease file, `ENOENT` has to stay silent. The file probably does not exist until the DHCP server has written its first lease, and zero is then the true answer. Any other `errno` from `fopen` is reported with `strerror`. If the file exists but permission is denied, today the output is `Users 0` and nothing else. Afterwards stdout still says `Users 0`, and stderr adds `user count: cannot open /tmp/dhcp.leases: Permission denied`.

A read error is checked right after the loop and before `fclose`, because `fclose` may change `errno` and the stream cannot be queried once it is closed. The lines counted up to that point are still returned, as they are now, and the message gives that partial number. The path now occurs in three places, so it becomes the constant `lease_path`.

The Wi-Fi name needs more care. `wifi_ssid` ignores the return value of `kivlib_get_attr_val`, and it would be tempting to test it, but its declaration does not say what the value means. Guessing could raise false alarms on every successful call. The buffer starts zeroed, so an empty name after the call is a reliable sign that there is nothing to show, and that is what I test. The message says that there is no ssid in `wl0_ssid_rule`, which holds whether the lookup failed or the attribute is empty.

Two other cases leave a name incomplete. `strnlen` stops at `ssid_max`, so a longer name is cut without a word; `name[n]` is then not the terminator, and the index is safe because the buffer has 40 bytes. In addition, `convert_char` gives 255 for a byte outside the display's character set. For "Café" in UTF-8 the name has 5 bytes, and the last 2 become blanks, so the new line reads `Wi-Fi name: the display cannot show 2 of 5 bytes`. I exclude spaces from that count, since a blank is exactly how a space should look. The message does not repeat the name itself.

The comment in `internet_off_info` says that a failure shows only in the exit status, which stops being true, so it has to mention stderr as well. The function still returns 0, and the action is therefore still not run again. Where a feed is retried, the message can appear once per attempt, which I find acceptable because each line describes a real failed transfer. The wrap of a user count above 255 in `static_cast<uint8_t>(users)` is a question of what the display should receive, so I leave it as it is.

A test should pin down both sides. With a stubbed link and attribute store, it should check that the frames, the `Users` line and the statuses are the same for good and bad inputs. It should then check stderr: empty for a valid address, for a missing lease file and for a name such as "My Net", and one line naming the item for an unset variable, for "192.168.1", for a failed transfer and for an empty ssid. A name of exactly 32 bytes must not be called too long, while one of 33 bytes must be.

@@ -1,10 +1,13 @@
 // Network status for the MCU's display: the LAN and WAN addresses, whether
 // the Internet is reachable, the Wi-Fi network name and the number of DHCP
-// clients. Each feed pushes one item and reads no answer.
+// clients. Each feed pushes one item and reads no answer. It says on stderr
+// what it could not read, show or send; the exit status tells only of the
+// sending.
 #include "network.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,12 @@
 constexpr int ssid_buf_size = 40;
 
 constexpr size_t lease_line_size = 2048;
+constexpr const char* lease_path = "/tmp/dhcp.leases";
+constexpr const char* ssid_rule = "wl0_ssid_rule";
+
+// Names of the items in messages, where more than one function needs them.
+constexpr const char* ssid_item = "Wi-Fi name";
+constexpr const char* user_count_item = "user count";
 
 struct punct_code {
     char c;
@@ -44,30 +53,98 @@
     out[2] = v % 10;
 }
 
-int address_feed(const char* variable, uint8_t code) {
-    i2c_addr = mcu_i2c_addr;
+// Sends the frame of `item` and reports a failure; the status is tell_mcu's.
+int push_feed(const char* item, I2cFrame frame) {
+    const int status = tell_mcu(frame);
+    if (status != 0) {
+        std::fprintf(stderr, "%s: the MCU did not take the update (%d)\n", item, status);
+    }
+    return status;
+}
+
+// Four numbers of 0 to 255 with single dots between them and nothing else.
+// Stricter than address_digits, which makes the best of any text.
+bool is_address(const char* value) {
+    const char* p = value;
+    for (int n = 0; n < 4; ++n) {
+        if (n > 0 && *p++ != '.') {
+            return false;
+        }
+        // strtol alone would also take spaces and a sign.
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        if (std::strtol(p, &end, 10) > 255) {
+            return false;
+        }
+        p = end;
+    }
+    return *p == '\0';
+}
+
+void report_address(const char* item, const char* variable, const char* value) {
+    if (value == nullptr || *value == '\0') {
+        std::fprintf(stderr, "%s: %s is not set\n", item, variable);
+    } else if (!is_address(value)) {
+        std::fprintf(stderr, "%s: %s is \"%s\", not a dotted address\n", item, variable, value);
+    }
+}
+
+// Reports what the display will lack of the name, whose first `n` bytes are
+// sent.
+void report_ssid(const char* name, size_t n) {
+    if (n == 0) {
+        std::fprintf(stderr, "%s: no ssid in %s\n", ssid_item, ssid_rule);
+        return;
+    }
+    if (name[n] != '\0') {
+        std::fprintf(stderr, "%s: longer than %zu bytes, the rest is cut\n", ssid_item, n);
+    }
+    // A space looks right as a blank.
+    const auto lost = std::count_if(name, name + n, [](char c) {
+        return c != ' ' && convert_char(static_cast<uint8_t>(c)) == blank;
+    });
+    if (lost > 0) {
+        std::fprintf(stderr, "%s: the display cannot show %td of %zu bytes\n", ssid_item, lost, n);
+    }
+}
+
+int address_feed(const char* item, const char* variable, uint8_t code) {
+    i2c_addr = mcu_i2c_addr;
+    const char* value = nvram_get(variable);
+    report_address(item, variable, value);
     std::array<uint8_t, 14> frame{13, code};
-    address_digits(nvram_get(variable), std::span(frame).subspan<2, 12>());
-    return tell_mcu(frame);
+    address_digits(value, std::span(frame).subspan<2, 12>());
+    return push_feed(item, frame);
 }
 
 int internet_feed(uint8_t state) {
     i2c_addr = mcu_i2c_addr;
     std::array<uint8_t, 3> frame{2, code_internet, state};
-    return tell_mcu(frame);
+    return push_feed("Internet status", frame);
 }
 
 // One count per line read; a line longer than the buffer counts once per
 // piece, as the lease file's readers on the device count it.
 int count_leases() {
-    FILE* f = std::fopen("/tmp/dhcp.leases", "r");
+    FILE* f = std::fopen(lease_path, "r");
     if (f == nullptr) {
+        // No file means no leases; anything else hides them.
+        if (errno != ENOENT) {
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", user_count_item, lease_path,
+                         std::strerror(errno));
+        }
         return 0;
     }
     int count = 0;
     char line[lease_line_size];
     while (std::fgets(line, sizeof line, f) != nullptr) {
         ++count;
+    }
+    if (std::ferror(f)) {
+        std::fprintf(stderr, "%s: cannot read %s past line %d: %s\n", user_count_item, lease_path,
+                     count, std::strerror(errno));
     }
     std::fclose(f);
     return count;
@@ -117,11 +194,11 @@
 }
 
 int lan_ip_info(int, char**) {
-    return address_feed("lan0_ipaddr", code_lan_ip);
+    return address_feed("LAN address", "lan0_ipaddr", code_lan_ip);
 }
 
 int wan_ip_info(int, char**) {
-    return address_feed("wan0_ipaddr", code_wan_ip);
+    return address_feed("WAN address", "wan0_ipaddr", code_wan_ip);
 }
 
 int internet_on_info(int, char**) {
@@ -129,7 +206,7 @@
 }
 
 int internet_off_info(int, char**) {
-    // Never run again: a failure shows only in the exit status.
+    // Never run again: a failure shows only on stderr and in the exit status.
     internet_feed(0);
     return 0;
 }
@@ -142,8 +219,9 @@
     set_command_mode();
     // A name the store does not deliver stays empty.
     char name[ssid_buf_size] = {};
-    kivlib_get_attr_val("wl0_ssid_rule", 0, "ssid", name, sizeof name, 0);
+    kivlib_get_attr_val(ssid_rule, 0, "ssid", name, sizeof name, 0);
     const size_t n = strnlen(name, ssid_max);
+    report_ssid(name, n);
     std::array<uint8_t, 3 + ssid_max> frame{};
     frame[0] = static_cast<uint8_t>(frame.size() - 1);
     frame[1] = code_ssid;
@@ -151,7 +229,7 @@
     for (size_t i = 0; i < ssid_max; ++i) {
         frame[3 + i] = i < n ? convert_char(static_cast<uint8_t>(name[i])) : blank;
     }
-    return tell_mcu(frame);
+    return push_feed(ssid_item, frame);
 }
 
 int wifi_user_count(int count, char**) {
@@ -163,5 +241,5 @@
     const int users = count_leases();
     std::printf("Users %d\n", users);
     std::array<uint8_t, 3> frame{2, code_user_count, static_cast<uint8_t>(users)};
-    return tell_mcu(frame);
-}
+    return push_feed(user_count_item, frame);
+}
